The media asset benchmark states two targets for opening a recording and taking a picture: at most 100 ms, and faster than ffmpeg. It leaves the comparison to the reader and exits with 0 however slow the pictures are, so a regression is easy to overlook.

Each row of the table should say how it stands against the targets, and a closing summary should name the targets that were not met. A target that only the wall time misses should count as unclear, since a busy machine stretches wall times. With `--check`, a missed target should give exit status 2; without it, the exit status stays as it is.

The header comment of the benchmark sets two targets for open + imageAt: at most 100 ms, and a wall-time ratio to ffmpeg below 1. The code applies neither of them. The loop prints wall and processor times and one ratio per row, and the only failure it knows after the loop is `ok`, which stands for a picture or an ffmpeg run that failed. When the pictures succeed, `main` returns 0 whatever the figures are.

Take a row where open + imageAt costs 130 ms of wall time and 125 ms of processor time, while ffmpeg costs 120 ms and 140 ms. Today this row shows those numbers and a ratio of 1.08, and the program ends with 0. Both targets are missed on the wall clock, but the reader has to remember 100 and 1 and check five rows by eye. A script that starts the benchmark learns nothing at all.

The simplest cure would be to compare wall times and call everything else a miss. The header comment itself argues against that, because it says that wall times stretch on a busy machine and that the processor times hold there. So I want three outcomes, not two. The wall time decides first: if it holds, the target is met. If it does not hold but the processor time does, the result is unclear. The target is missed only when both fail.

For the row above, the 100 ms target is missed, since 130 and 125 are both over 100. The ffmpeg target is unclear, since 130 is not below 120 but 125 is below 140. The row shows the worse of the two, `MISSED`, and the summary has one line for each target with the figures behind it. With `--check` the program then returns 2, and without it still 0.

Now change the processor time of open + imageAt to 70 ms and give ffmpeg 180 ms of wall time and 110 ms of processor time. The ratio is 0.72, so the ffmpeg target is met. The 100 ms target is unclear, because 130 is over the limit and 70 is within it. The row says `unclear`, and `--check` returns 0. I accept that this can let a real slowdown through when the extra time is spent waiting rather than computing. That is why the summary prints unclear targets too, with both times, instead of passing over them.

Using the processor time as the main measure would be wrong in the other direction. It adds up the time of all threads, so a decoder that works on several threads can use more processor time than wall time. A picture that arrives in 60 ms is within the target even if it costs 150 ms of processor time. `judge` therefore looks at the processor time only after the wall time has failed.

The boundaries have to follow the comment exactly. "At most 100 ms" includes 100, so that comparison is `<=`, while "below ffmpeg" excludes a tie, so that one is `<`. I compare the two wall times directly rather than the rounded ratio. A ratio of 0.996 prints as 1.00 and is still met, and the summary lines give the times in milliseconds whenever a target is not met.

Failures need some care. A picture that cannot be taken may return very quickly, and a quick failure would look like a met target. One flag shared by the whole program cannot tell which row went wrong, so each row gets its own `rowOk`, which is then folded into `ok`. A row with a failure prints `failed` instead of a verdict. The summary comes only after the existing `ok` check, so a run with a failed picture ends with 1, as it does now, and gives no total that rests on meaningless times.

I considered making a missed target fail every run, but that changes the exit status for anyone who starts the benchmark just to read the figures. A timing target also depends on the machine, so strictness should be asked for. Status 2 keeps a slow result apart from status 1, which already means that the clip, a picture or an ffmpeg run failed.

The argument handling has to take the new option without disturbing `RUNS`. At present only `argv[1]` is read, through `atoi` with a floor of 1, and the default is 7. Passing `--check` there would give 0 from `atoi` and so a single run. I loop over the arguments, pick out `--check` wherever it stands, and take the first other argument as `RUNS` with the same `atoi` and the same floor. Further arguments stay ignored, so a command line such as `5 extra` still means 5 runs.

The table gains a last column called `targets`, and all the existing columns keep their place and format. Something that reads the output by position from the left is not affected, but something that takes the last field of a row as the ratio would be. I know of no such reader, though any script around the benchmark is worth checking. The header comment also has to describe the verdicts, the option and the exit statuses, because it is the only usage text near these lines.

Timings are too unstable to assert in a test, so the part worth pinning down is the decision. A wall time of exactly 100 ms is met, equal wall times with ffmpeg are not met, a miss on the wall clock with a good processor time is unclear, and a miss on both is missed. Beyond that, a check by hand should cover `--check` before and after `RUNS`, and a missed target giving 2 with the option and 0 without it.

@@ -6,10 +6,15 @@
 //   - open + imageAt: a fresh asset per picture, as the capture and imageAtAsync take it;
 //   - imageAt, open asset: the picture alone;
 //   - ffmpeg -ss T -i FILE -frames:v 1 -f image2 out.jpg, timed in the same run.
-// Targets: open + imageAt at most 100 ms, and below ffmpeg (ratio of the wall times < 1). The
-// processor times beside them hold on a busy machine, where wall times stretch.
+// Targets: open + imageAt at most 100 ms, and below ffmpeg (ratio of the wall times < 1). Each
+// row says how it stands against them, and a summary names the targets not met. The processor
+// times beside them hold on a busy machine, where wall times stretch: a target that only the
+// wall time misses counts as unclear, not as missed.
 //
-//   build/bench/media_asset_bench [RUNS]
+//   build/bench/media_asset_bench [RUNS] [--check]
+//
+// Exit status: 1 when the clip, a picture or an ffmpeg run fails; with --check, 2 when a target
+// is missed; otherwise 0.
 
 #include "MediaAsset.h"
 
@@ -70,11 +75,68 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The longest wall time allowed for open + imageAt.
+constexpr double targetMs = 100;
+
+// How a row stands against a target, from best to worst: the worse of two is std::max.
+enum class Verdict { Met, Unclear, Missed };
+
+const char* text(Verdict v)
+{
+    return v == Verdict::Met ? "met" : v == Verdict::Unclear ? "unclear" : "MISSED";
+}
+
+// The wall time decides; when it misses but the processor time holds, the machine may be busy.
+Verdict judge(bool wallHolds, bool cpuHolds)
+{
+    if (wallHolds)
+        return Verdict::Met;
+    return cpuHolds ? Verdict::Unclear : Verdict::Missed;
+}
+
+// One time of the table: open + imageAt, ffmpeg, and the verdicts on the two targets.
+struct Row {
+    const char* what;
+    Cost fresh;
+    Cost ffmpeg;
+    Verdict time;
+    Verdict ratio;
+};
+
+// Prints each target that a row does not meet, and returns the worst verdict of the rows.
+Verdict summarise(const std::vector<Row>& rows)
+{
+    Verdict worst = Verdict::Met;
+    int met = 0;
+    for (const Row& r : rows) {
+        if (r.time != Verdict::Met)
+            std::printf("%s, at most %.0f ms: %s (wall %.1f ms, processor %.1f ms)\n", r.what, targetMs,
+                        text(r.time), r.fresh.wallMs, r.fresh.cpuMs);
+        if (r.ratio != Verdict::Met)
+            std::printf("%s, below ffmpeg: %s (wall %.1f against %.1f ms, processor %.1f against %.1f ms)\n", r.what,
+                        text(r.ratio), r.fresh.wallMs, r.ffmpeg.wallMs, r.fresh.cpuMs, r.ffmpeg.cpuMs);
+        const Verdict both = std::max(r.time, r.ratio);
+        met += both == Verdict::Met ? 1 : 0;
+        worst = std::max(worst, both);
+    }
+    std::printf("targets met at %d of %d times\n", met, static_cast<int>(rows.size()));
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    bool runsGiven = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     TempDir dir;
     const std::string clip = dir.file("FILE0001F.MP4");
     const std::string jpeg = dir.file("out.jpg");
@@ -98,25 +160,33 @@
                 size.width(), size.height(), open.wallMs, open.cpuMs);
 
     MediaAsset shared(path);
-    std::printf("medians, wall time / processor time:\n%-24s %19s %19s %19s %6s\n", "time", "open+imageAt",
-                "imageAt only", "ffmpeg", "ratio");
+    std::vector<Row> rows;
+    std::printf("medians, wall time / processor time:\n%-24s %19s %19s %19s %6s  %s\n", "time", "open+imageAt",
+                "imageAt only", "ffmpeg", "ratio", "targets");
     const struct {
         double seconds;
         const char* what;
     } times[] = {{0.0, "0.0 s (key frame)"}, {1.0, "1.0 s (30 frames in)"}, {1.9, "1.9 s (57 frames in)"},
                  {11.9, "11.9 s (57 frames in)"}, {19.9, "19.9 s (near the end)"}};
     for (const auto& t : times) {
-        const Cost fresh = median(runs, [&] { return !MediaAsset(path).imageAt(t.seconds).isNull(); }, ok);
-        const Cost reused = median(runs, [&] { return !shared.imageAt(t.seconds).isNull(); }, ok);
+        bool rowOk = true; // a failure may be quick: its times get no verdict
+        const Cost fresh = median(runs, [&] { return !MediaAsset(path).imageAt(t.seconds).isNull(); }, rowOk);
+        const Cost reused = median(runs, [&] { return !shared.imageAt(t.seconds).isNull(); }, rowOk);
         const std::string command = "ffmpeg -nostdin -loglevel error -y -ss " + std::to_string(t.seconds) + " -i '"
                                     + clip + "' -frames:v 1 -f image2 '" + jpeg + "'";
-        const Cost ffmpeg = median(runs, [&] { return runCommand(command).exitCode == 0; }, ok);
-        std::printf("%-24s %8.1f / %6.1f ms %8.1f / %6.1f ms %8.1f / %6.1f ms %6.2f\n", t.what, fresh.wallMs,
-                    fresh.cpuMs, reused.wallMs, reused.cpuMs, ffmpeg.wallMs, ffmpeg.cpuMs, fresh.wallMs / ffmpeg.wallMs);
+        const Cost ffmpeg = median(runs, [&] { return runCommand(command).exitCode == 0; }, rowOk);
+        const Row row = {t.what, fresh, ffmpeg, judge(fresh.wallMs <= targetMs, fresh.cpuMs <= targetMs),
+                         judge(fresh.wallMs < ffmpeg.wallMs, fresh.cpuMs < ffmpeg.cpuMs)};
+        std::printf("%-24s %8.1f / %6.1f ms %8.1f / %6.1f ms %8.1f / %6.1f ms %6.2f  %s\n", t.what, fresh.wallMs,
+                    fresh.cpuMs, reused.wallMs, reused.cpuMs, ffmpeg.wallMs, ffmpeg.cpuMs, fresh.wallMs / ffmpeg.wallMs,
+                    rowOk ? text(std::max(row.time, row.ratio)) : "failed");
+        rows.push_back(row);
+        ok = ok && rowOk;
     }
     if (!ok) {
         std::fprintf(stderr, "media_asset_bench: a picture or an ffmpeg run failed\n");
         return 1;
     }
-    return 0;
+    const Verdict worst = summarise(rows);
+    return check && worst == Verdict::Missed ? 2 : 0;
 }
